The piano click tests can hang, or pass without having checked what they claim.

- The test that right-clicks a label looks for the device menu once, after 50 ms. A menu that opens later is missed, and a modal one would block the run.
- The test that right-clicks the keys passes even if there are no points to click, and a failure does not name the key.
- The sampled points can skip the last pixels at a key's right and bottom edges.

Make the menu tests independent of when the menu opens, have a failure name the key and point, and sample those edges too.

The two right-click tests watch for a popup in two different ways, and one of them is fragile. The label test arms `QTimer::singleShot(50, ...)` before it sends the click. When that timer fires, it asks `QApplication::activePopupWidget()` once, and after that nothing looks again. The result therefore depends on the menu being open at that one moment.

Suppose the menu opens 10 ms after the timer is armed. At 50 ms the popup is found, `shown` becomes true and the popup is closed, so the test passes. Suppose instead that a loaded machine needs 70 ms. If events are processed at 50 ms, the single look finds no popup, `shown` stays false, and the menu opens 20 ms later with nobody left to close it.

The late case is worse than a wrong failure. A context menu is probably run with a nested event loop, and then `QTest::mouseClick` does not return until the menu closes. Neither `QTest::qWait(100)` nor the expectation after it would be reached, so the run would hang. I still have to check how the window runs its menu, but the test should not depend on the answer.

The key test already has the better approach: a repeating timer with a 5 ms period that closes whatever popup is active and counts it. I move that into a small class, `PopupCloser`, and use it in both tests. In the 70 ms example the timer is still ticking when the menu appears, so a tick soon afterwards closes the menu, `closed()` becomes 1 and the click returns.

Raising 50 to some larger number would only move the race, and it would slow down every good run. An application-wide event filter on show events would catch a popup at the moment it appears. However, it would have to postpone the close until the menu's own loop is running, which is more delicate than polling. The polling code is already in this file and is enough here.

Sharing the watcher has a second benefit. The key test expects zero menus, and such an expectation is only worth something if the watcher can notice a menu. The label test now shows that the same `PopupCloser` does notice one, so a broken watcher would fail there instead of silently satisfying the key test.

For the end of the label test I replace the fixed 100 ms wait with `QTest::qWaitFor` on the count. If the popup was already closed during the click, the wait returns at once. If the menu opens without blocking, the wait processes events until a tick closes it. If no menu ever opens, it gives up after Qt's default timeout of five seconds and the expectation fails, which is the failure the test is meant to report.

The key test has a different gap: it loops directly over `visiblePoints(key)`. If that function returned an empty vector for a key, for instance because the stacking test considered the whole key covered, the inner loop would send no click and `menus` would still be 0. I take the points into a variable and require at least 10 of them, naming `key.caption` in the message. A key's visible area is far larger than that at the present spacing, so the bound only rejects a sampling that has broken down.

I also check the count after each click, with the caption and the coordinates in the message. At present the count is compared only after all the keys, so a failure gives a number of menus and no position. With a modal menu the count is already up to date when the click returns, so the test stops at the first bad point. The check after `QTest::qWait(20)` stays, because it covers a menu that appears only after the last click.

The sampling itself stops short of the far edges. The loops start at `rect.left()` and `rect.top()` and advance by 3 and 5 while the coordinate is within the rectangle, so the last column or row is reached only when the extent is a multiple of the step. Take a rectangle whose columns run from 0 to 20: the present loop yields 0, 3, 6, 9, 12, 15 and 18, and never touches 19 or 20. Vertically, rows from 0 to 102 end at 100. A widget lying over just that edge would go unnoticed.

The new `positions` helper walks from the first coordinate by the step while it is below the last one, and then appends the last one itself. For 0 to 20 by 3 it gives the same seven values plus 20. For 0 to 39 by 3 the last value is on the grid anyway, and since the loop stops before it, 39 appears exactly once. Clicking every pixel would also reach the edges, but it would multiply the number of window events for little gain. The added points still pass through `coveredByAnotherKey`, so where the next white key lies over a white key's right edge, that column is still left out. The rectangle is also still inset by one pixel, so the new points are inside the button and not on its border.

The changes stay within the tests, and the points sampled so far are all still sampled. What the tests should pin down is that a right click on any sampled key point, including the uncovered ones on the far edges, opens no popup, and that a right click on the marker under the piano opens one however long that takes within the wait. I expect both to hold for the program as it stands, because the far edges belong to the same buttons as the points that are clicked today.

@@ -18,19 +18,54 @@
 
 namespace {
 
+// Closes the popups that open while it lives and counts them. It keeps looking, so a menu that
+// opens late is closed too and cannot hold up the test.
+class PopupCloser {
+  public:
+    PopupCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ++closed_;
+                popup->close();
+            }
+        });
+        timer_.start(5);
+    }
+
+    int closed() const { return closed_; }
+    // Waits until a popup has been closed; false when none opens in time.
+    bool waitForOne() const {
+        return QTest::qWaitFor([this] { return closed_ > 0; });
+    }
+
+  private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
 class PianoClicks : public ::testing::Test {
   protected:
     void SetUp() override { t.showActive(); }
 
     QRect keyRect(const PianoKeySpec& key) { return t->pianoButton(key.id)->geometry(); }
 
-    // Points one pixel or more inside the key, every few pixels, that no piano key stacked
-    // above it covers (the black keys, and the next white key over a white key's edge).
+    // The coordinates from first on, a step apart, and last itself wherever the steps fall.
+    static std::vector<int> positions(int first, int last, int step) {
+        std::vector<int> result;
+        for (int position = first; position < last; position += step) {
+            result.push_back(position);
+        }
+        result.push_back(last);
+        return result;
+    }
+    // Points one pixel or more inside the key, every few pixels and along its far edges, that no
+    // piano key stacked above it covers (the black keys, and the next white key over a white
+    // key's edge).
     std::vector<QPoint> visiblePoints(const PianoKeySpec& key) {
         const QRect rect = keyRect(key).adjusted(1, 1, -1, -1);
         std::vector<QPoint> points;
-        for (int y = rect.top(); y <= rect.bottom(); y += 5) {
-            for (int x = rect.left(); x <= rect.right(); x += 3) {
+        for (const int y : positions(rect.top(), rect.bottom(), 5)) {
+            for (const int x : positions(rect.left(), rect.right(), 3)) {
                 if (!coveredByAnotherKey(key, QPoint(x, y))) {
                     points.emplace_back(x, y);
                 }
@@ -77,22 +112,18 @@
 }
 
 TEST_F(PianoClicks, ARightClickOnAKeyOpensNoDeviceMenu) {
-    int menus = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            ++menus;
-            popup->close();
-        }
-    });
-    closer.start(5);
+    PopupCloser menus;
     for (const PianoKeySpec& key : PianoKeys) {
-        for (const QPoint point : visiblePoints(key)) {
+        const std::vector<QPoint> points = visiblePoints(key);
+        ASSERT_GE(points.size(), 10u) << key.caption;
+        for (const QPoint point : points) {
             QTest::mouseClick(t->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow(point));
+            ASSERT_EQ(menus.closed(), 0)
+                << key.caption << " at " << point.x() << "," << point.y();
         }
     }
     QTest::qWait(20);
-    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(menus.closed(), 0);
     EXPECT_EQ(t.keyboard().midiOut.deviceCount, 0); // the device list was never asked for
     EXPECT_THAT(t.takeSent(), IsEmpty());
 }
@@ -100,15 +131,8 @@
 TEST_F(PianoClicks, ARightClickOnALabelOfTheSurfaceOpensTheDeviceMenu) {
     QWidget* label = t->control(1088); // the marker under the piano
     ASSERT_NE(label, nullptr);
-    bool shown = false;
-    QTimer::singleShot(50, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            shown = true;
-            popup->close();
-        }
-    });
+    PopupCloser menus;
     QTest::mouseClick(t->windowHandle(), Qt::RightButton, Qt::NoModifier,
                       inWindow(label->geometry().center()));
-    QTest::qWait(100);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(menus.waitForOne());
 }
